In the necklace designer and the colour mixing set, a diamond or a bottle can only be picked up when the touch point lies on its box. A finger that lands slightly beside one takes nothing, without a sound or any other response, which is frustrating with small parts and young players. A touch that just misses should still take the nearest free diamond or bottle, with the usual pick-up response. Direct touches must keep their present result, including those on the brush or on a part already in use, and a touch clearly away from the parts should still take nothing.

pickDiamond and pickBottle both walk their slots and skip any slot whose box does not contain the touch or whose state is not 0. The test is salon::contains, which asks boundingBox().containsPoint, so the edges count as inside but one point beyond them does not. When every slot is skipped, phase3TouchBegan goes on to pickBrush and then ends. A near miss therefore has no effect on the diamonds or bottles.

A touch is a single point, while a fingertip covers an area. The diamonds lie in a row with 130 design points between neighbours, so a finger can easily come down in the space beside one. The player aims at a diamond, hears nothing and has to guess that the touch was slightly off. I want a small tolerance around these parts, without changing what a precise touch does.

The obvious shortcut is to enlarge every box inside the existing loops. That is wrong for two reasons. The loops take the first matching slot, so with enlarged boxes a lower slot could win over a part that the finger is actually on. Also, pickBottle runs before pickBrush, so an enlarged bottle could steal a direct touch on the brush. The tolerance therefore has to be a separate, last step, which runs only after the direct tests for collar, diamond, bottle and brush have all failed.

For that last step I measure the gap between the touch and each free box. On each axis the gap is the distance outside the box, or zero when the coordinate lies within its span, and the length of the two together is the distance to the box. closestFree keeps the slot with the smallest gap below the limit. The comparison is strict, so on a tie the lower slot stays chosen. A gap exactly equal to the limit does not count.

I set the limit to 16 design points and multiply it by DesignScale(), because the parts are placed through P() and the tolerance should follow the layout in the same way. Sixteen points forgives a slight miss without turning the whole row into one target. The value is a judgement about feel, so it gets a named constant that is easy to tune.

Take scale 1 and suppose that a diamond's box is 80 by 80. Diamond 1 is centred at (112, 195), so its right edge is at x = 152. A touch at (160, 195) is outside the box, and today pickDiamond returns false for it. With the tolerance the gap is 8, so diamond 1 gets state 1, z-order 15 and its sound. A touch at (177, 195) is 25 points from diamond 1 and 25 from diamond 2, so it still takes nothing.

Parts in use need care. If a finger is squarely on a bottle whose state is not 0, the direct loop skips that bottle, and a plain nearest search could then hand over its neighbour. Today such a touch takes no bottle unless a free one also lies under the finger. So closestFree returns 0 as soon as it finds a busy part under the touch. Empty slots are skipped, because the search reads the boxes directly instead of going through salon::contains. Slots that are parked lie at kPark, far beyond any reach.

The brush needs a similar rule. pickBrush returns nothing today, so the caller cannot tell a hit from a miss. I make it return whether the brush was under the finger, and it returns true even when neither of its state branches applies. Otherwise a direct touch on a brush that is not ready could fall through and take a bottle beside it. The brush itself keeps its exact hit box, since the weakness I am addressing is in the small parts laid out side by side.

A near miss must have the same effects as a direct hit, so I move the pick-up effects into takeDiamond and takeBottle and call them from both paths. For a bottle this covers the drop indicator at (324, 360), state 1, z-order 15, the lifted cork and the tap sound. Keeping one copy means that the two paths cannot drift apart. The touch-move code probably follows the state value and not the original hit, but it is worth checking that a part taken from beside its box drags normally.

Tests should pin down a touch a few points outside a free diamond and a free bottle, each of which must take that part. They should also cover a touch beyond the limit, a touch between two parts that is closer to the higher slot, and a direct touch on a busy bottle with a free neighbour in reach. One more case puts the finger directly on the brush with a free bottle nearby, and the bottle must stay at state 0. Direct touches go through the same loops in the same order as now, so existing checks on them should hold.

@@ -1,6 +1,9 @@
 // Salon finger-down, phase 3: shelf pick-ups and the paint tube (while tools are
 // touchable and no dye is being mixed), then the picker close on an outside
-// touch and the necklace designer's and mixing set's own parts.
+// touch and the necklace designer's and mixing set's own parts, where a finger
+// just beside a diamond or bottle still takes it.
+#include <algorithm>
+
 #include "Charcter_cat.h"
 #include "SalonTouchKit.h"
 
@@ -47,6 +50,31 @@
 
 // The collar's diamonds wait in a row under the designer.
 Vec2 diamondStripPlace(int d) { return P(112 + 130 * (d - 1), 195); }
+
+// A diamond or bottle is still taken by a finger less than this far from its box (design points).
+constexpr float kFingerSlack = 16;
+
+// The free slot (state 0) closest to a finger that hit no free one; 0 when none
+// is in reach or the finger is on a part already in use.
+int closestFree(Sprite* const* nodes, const int* states, int count, const Vec2& touch) {
+    int closest = 0;
+    float reach = kFingerSlack * DesignScale();
+    for (int k = 1; k <= count; ++k) {
+        if (!nodes[k]) continue;
+        if (states[k] != 0) {
+            if (salon::contains(nodes[k], touch)) return 0;
+            continue;
+        }
+        const Rect box = nodes[k]->boundingBox();
+        const Vec2 gap(std::max({box.getMinX() - touch.x, 0.0f, touch.x - box.getMaxX()}),
+                       std::max({box.getMinY() - touch.y, 0.0f, touch.y - box.getMaxY()}));
+        if (gap.length() < reach) {
+            closest = k;
+            reach = gap.length();
+        }
+    }
+    return closest;
+}
 
 void pickShelfItem(C& c, const ShelfPick& pick) {
     salon::tabtool();
@@ -127,33 +155,42 @@
     return false;
 }
 
+void takeDiamond(C& c, int k) {
+    c.diamondStates[k] = 1;
+    salon::zOrder(c.necklaceDiamonds[k], 15);
+    salon::playEffect("Phase3_necklace button tap.mp3");
+}
+
 bool pickDiamond(C& c, const Vec2& touch) {
     for (int k = 1; k <= C::kDiamonds; ++k) {
         if (!salon::contains(c.necklaceDiamonds[k], touch) || c.diamondStates[k] != 0) continue;
-        c.diamondStates[k] = 1;
-        salon::zOrder(c.necklaceDiamonds[k], 15);
-        salon::playEffect("Phase3_necklace button tap.mp3");
+        takeDiamond(c, k);
         return true;
     }
     return false;
+}
+
+void takeBottle(C& c, int k) {
+    salon::place(c.dropIndicator, P(324, 360));
+    c.bottleStates[k] = 1;
+    salon::zOrder(c.paintBottles[k], 15);
+    const Vec2 lifted = C::bottleSpot(k).liftedCork;
+    salon::place(c.bottleCorks[k], P(lifted));
+    salon::playEffect("tap button.mp3");
 }
 
 bool pickBottle(C& c, const Vec2& touch) {
     for (int k = 1; k <= C::kBottles; ++k) {
         if (!salon::contains(c.paintBottles[k], touch) || c.bottleStates[k] != 0) continue;
-        salon::place(c.dropIndicator, P(324, 360));
-        c.bottleStates[k] = 1;
-        salon::zOrder(c.paintBottles[k], 15);
-        const Vec2 lifted = C::bottleSpot(k).liftedCork;
-        salon::place(c.bottleCorks[k], P(lifted));
-        salon::playEffect("tap button.mp3");
+        takeBottle(c, k);
         return true;
     }
     return false;
 }
 
-void pickBrush(C& c, const Vec2& touch) {
-    if (!salon::contains(c.paintBrush, touch)) return;
+// True when the finger is on the brush, even if the brush is not ready to be taken.
+bool pickBrush(C& c, const Vec2& touch) {
+    if (!salon::contains(c.paintBrush, touch)) return false;
     if (c.mixState == 0) {
         salon::place(c.dropIndicator, P(393, 348));
         salon::stop(c.paintBrush);
@@ -165,6 +202,15 @@
         salon::zOrder(c.paintBrush, 15);
         salon::place(c.dropIndicator, P(114, 364));
     }
+    return true;
+}
+
+// A finger that hit none of the parts takes the closest free diamond or bottle in reach.
+void pickBesideFinger(C& c, const Vec2& touch) {
+    const int diamond = closestFree(c.necklaceDiamonds, c.diamondStates, C::kDiamonds, touch);
+    const int bottle = closestFree(c.paintBottles, c.bottleStates, C::kBottles, touch);
+    if (diamond != 0) takeDiamond(c, diamond);
+    else if (bottle != 0) takeBottle(c, bottle);
 }
 
 }  // namespace
@@ -192,5 +238,6 @@
     if (chooseCollar(*this, location)) return;
     if (pickDiamond(*this, location)) return;
     if (pickBottle(*this, location)) return;
-    pickBrush(*this, location);
-}
+    if (pickBrush(*this, location)) return;
+    pickBesideFinger(*this, location);
+}
